Someone who installs or integrates the transmitter has no way to ask the program for its version or for the operation codes it takes; the existing messages only refer to the manual. Please let the program answer three options on standard output, each given as the first argument with no operation code after it: `--versao` for the version alone, `--operacoes` for the available codes with their names and what each involves, and `--ajuda` for usage, the options and that same list. Such a run must leave the registry, log and return file untouched. A command line that carries an operation code must behave as it does today.

The start-up code treats argument 1 as an input file and argument 2 as the operation code. When the code is missing or is not a number, `kNoOperation`, which is 99, stands in for it. The message for that case says that the type of transmission must be given and refers to the manual. A code the dispatch does not know gets only `kNoOperationForCodePrefix` and, presumably, the number. Neither text says which codes exist, although the form already holds that information in its operation table.

The version has the same problem. `FormCreate` works it out into `mVersaoVelnor`, but only after `ApplyInternetSettings` has run, and nothing there shows it to the person at the command line. A support script that wants to know which release is installed therefore has to find it some other way. Asking by starting the program writes the user's Internet settings as a side effect.

I want three options that describe the program itself: `--versao`, `--operacoes` and `--ajuda`. They are in Portuguese because every text the program shows is in Portuguese. They are answered on standard output, because the reader is a person at a terminal or a script that captures the output. A message box would block a script. The return file is the wrong place too, since it belongs to operations and may still hold an earlier run's answer.

The main risk is taking a command line that means something today. The first argument is a file name, and nothing forbids a file called `--versao`. I therefore recognise an option only when argument 2 is empty. Without a code, no operation can be chosen today, so no working invocation is lost. With `--versao 4` the first argument is still an input file and code 4 goes through the normal start-up. Any other lone first argument also continues exactly as before, a mistyped option included.

The answer has to come first in `FormCreate`. At present the warning sink is set, the registry is written, and only then is the version read. If I answered after the version in that order, asking for it would already have changed the user's registry. I therefore move the version assignment, with its `kTestVersion` seam, to the top of the function and answer right after it. Neither `GetVersion(ProgramFile())` nor the seam uses anything the lines between produce, so an ordinary run ends up with the same value.

Moving the version takes nothing from the log. The warning sink writes through `GravaLog`, and log lines carry the version. The log switch is off until `ReadStartupSettings` runs, though, so a warning raised while the registry is written reaches only stderr, without the version, in either order. The new order is therefore no worse for the log.

For the list I go through the codes from 0 up to `kOperationCount` and ask `OperationOfCode` for each one. That function already returns null for a code without an operation, so free entries drop out and the list follows the same rule as the dispatch. A list of codes typed into this file would be shorter to write, but it would become wrong as soon as the table changed. If no table was given, the list is simply empty.

A bare name is not enough for someone integrating the program, so each line also tells what the row's flags mean. An operation may open the settings screen, may call the authority, may answer in the return file and may keep the journal. I keep these as a small array that pairs a pointer to the flag with its text. One loop then handles all four, and the order of the texts is fixed. A row with none of the flags set shows its name without an empty pair of parentheses.

The help text needs one fact that is currently a literal in `StartUp`: the return file is `recibo.txt` when argument 3 is blank. I do not want that name written twice, so it becomes `kDefaultReturnFile`, which both the assignment to `ArqRecibo` and the help text use. The value is unchanged, so a run without a third argument still answers in the same file.

Take the single argument `--versao` with a program version of 4.2.1. Under the present lines the registry is written first, the text is taken as a file name, and the missing code becomes 99. The user gets the notice about the type of transmission, and the version never appears. Under the new lines standard output receives `4.2.1` and a line end, the run is asked to terminate, and `FormCreate` returns before the sink, the registry or the settings are reached.

As a second example, take `--operacoes` with a table whose row 4 is named `Configuracao`, with only `showsSettingsScreenFirst` set. The new line is the code right-aligned in four columns, two blanks, and then `Configuracao (abre a tela de configurações)`. A row that keeps the default `answersInReturnFile` would also show `responde no arquivo de retorno`, separated by a comma. `--ajuda` prints the usage line, the default return file and the three options, and ends with the same list.

The exit status needs some thought, because 2 means that nothing in the return file is this run's answer. A question was never going to answer there, and a script expects success when it gets what it asked for, so the status stays at its starting value of 0. If standard output refuses the text, for example because it is closed or its disk is full, the question has gone unanswered. In that case I say so on stderr and raise `kExitNoAnswer`, and the flush inside the condition makes sure the failure is noticed in time.

I considered putting this in `StartUp`, beside the checks for missing arguments. That function runs after the registry write, and its false result is tied to runs that end with nothing done, so the side effect would remain. A new member of the form would need a change to its header, while everything needed here is already public: `ParamStr`, `OperationOfCode` and `mVersaoVelnor`. Free functions in the unnamed namespace that take the form are enough.

Tests should pin the boundary as well as the texts. With the version seam set, `--versao` alone should give exactly that value and a line end, a terminated application and status 0, with an existing return file left as it was. `--versao` followed by a valid code should still run that operation. With a small table, `--operacoes` should list only the rows that have a `run`, and `--ajuda` should contain the same lines. It is also worth checking that a blank third argument still yields `recibo.txt`.

@@ -1,6 +1,9 @@
 // The main form's start-up: the command line, the start-up settings, and the
-// dispatch of the operation code with what its row asks for before it runs.
-
+// dispatch of the operation code with what its row asks for before it runs. A
+// question about the program itself (--versao, --operacoes, --ajuda) is
+// answered on stdout ahead of all that.
+
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -33,6 +36,40 @@
     "É necessário informar o tipo de transmissão. Em caso de dúvidas, verifique o Manual na "
     "pasta de Instalação do Velnor.";
 
+// The questions about the program itself: argument 1, with no operation code
+// after it (with one, argument 1 is an input file, whatever its name).
+constexpr std::string_view kVersionOption = "--versao";
+constexpr std::string_view kOperationsOption = "--operacoes";
+constexpr std::string_view kHelpOption = "--ajuda";
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view description;
+};
+constexpr auto kOptionHelps = std::to_array<OptionHelp>({
+    {kVersionOption, "mostra a versão do programa"},
+    {kOperationsOption, "lista os tipos de transmissão"},
+    {kHelpOption, "mostra esta ajuda"},
+});
+
+// What the list tells of an operation besides its name: a flag of its row and
+// the text shown when it is set.
+struct OperationTrait {
+  bool TFrmPrincipal::Operation::*flag;
+  std::string_view text;
+};
+constexpr auto kOperationTraits = std::to_array<OperationTrait>({
+    {&TFrmPrincipal::Operation::showsSettingsScreenFirst, "abre a tela de configurações"},
+    {&TFrmPrincipal::Operation::callsAuthority, "pode chamar a autoridade"},
+    {&TFrmPrincipal::Operation::answersInReturnFile, "responde no arquivo de retorno"},
+    {&TFrmPrincipal::Operation::writesJournal, "mantém o diário"},
+});
+
+constexpr std::string_view kAnswerNotShown = "Não foi possível escrever a resposta na saída padrão.";
+
+// The return file's name when argument 3 is blank.
+constexpr std::string_view kDefaultReturnFile = "recibo.txt";
+
 // A code the dispatch has no operation for (stderr only: the run shows no message).
 constexpr std::string_view kNoOperationForCodePrefix = "Nenhuma operação para o tipo de transmissão ";
 
@@ -40,6 +77,59 @@
 
 // Argument 2 when it is missing or not a number.
 constexpr int kNoOperation = 99;
+
+// The columns of the help: the codes end at the first, the options' texts start at the second.
+constexpr int kCodeWidth = 4;
+constexpr int kOptionWidth = 14;
+
+// An operation's line in the list: its code, its name and what it involves.
+std::string OperationLine(int code, const TFrmPrincipal::Operation& operation) {
+  const std::string number = std::to_string(code);
+  std::string line = ReplicateText(" ", kCodeWidth - static_cast<int>(number.size())) + number + "  ";
+  line += operation.name;
+  std::string traits;
+  for (const OperationTrait& trait : kOperationTraits) {
+    if (!(operation.*trait.flag)) continue;
+    if (!traits.empty()) traits += ", ";
+    traits += trait.text;
+  }
+  if (!traits.empty()) line += " (" + traits + ")";
+  return line + "\n";
+}
+
+// Every code that has an operation, in order, one per line.
+std::string OperationList(const TFrmPrincipal& form) {
+  std::string list;
+  for (int code = 0; code < TFrmPrincipal::kOperationCount; ++code) {
+    if (const auto* operation = form.OperationOfCode(code)) list += OperationLine(code, *operation);
+  }
+  return list;
+}
+
+std::string HelpText(const TFrmPrincipal& form) {
+  std::string text = "Uso: <programa> <arquivo> <tipo de transmissão> [<arquivo de retorno>]\n";
+  text += "Sem o terceiro parâmetro, o arquivo de retorno é ";
+  text += kDefaultReturnFile;
+  text += ".\n\nOpções, sem tipo de transmissão:\n";
+  for (const OptionHelp& help : kOptionHelps) {
+    text += "  ";
+    text += help.option;
+    text += ReplicateText(" ", kOptionWidth - static_cast<int>(help.option.size()));
+    text += help.description;
+    text += '\n';
+  }
+  return text + "\nTipos de transmissão:\n" + OperationList(form);
+}
+
+// The answer to a question about the program; none when the command line asks none.
+std::optional<std::string> AnswerToQuestion(const TFrmPrincipal& form) {
+  if (!form.ParamStr(2).empty()) return std::nullopt;
+  const std::string question = form.ParamStr(1);
+  if (question == kVersionOption) return form.mVersaoVelnor + "\n";
+  if (question == kOperationsOption) return OperationList(form);
+  if (question == kHelpOption) return HelpText(form);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +152,19 @@
 }
 
 void TFrmPrincipal::FormCreate() {
+  mVersaoVelnor = GetVersion(ProgramFile());
+  // A seam for tests of whole runs: a program of another version.
+  if (const char* version = TestSeamValue(EnvironmentSeam::kTestVersion)) mVersaoVelnor = version;
+  // A question is answered before anything is written: the registry, the log
+  // and the return file stay as they are.
+  if (const std::optional<std::string> answer = AnswerToQuestion(*this)) {
+    if (!(std::cout << *answer << std::flush)) {
+      std::cerr << kAnswerNotShown << '\n' << std::flush;
+      Run.Application().RaiseExitStatus(kExitNoAnswer);
+    }
+    Run.Application().Terminate();
+    return;
+  }
   RegisterNFeEventConverter();
   // Problems that do not stop an operation go to the log as well as to stderr.
   routesWarnings_ = true;
@@ -77,9 +180,6 @@
   });
   // The short date format is "dd/mm/yyyy": FormatSettings() holds no other.
   const std::optional<std::string> registryFailure = ApplyInternetSettings();
-  mVersaoVelnor = GetVersion(ProgramFile());
-  // A seam for tests of whole runs: a program of another version.
-  if (const char* version = TestSeamValue(EnvironmentSeam::kTestVersion)) mVersaoVelnor = version;
 
   // Until the earlier answer is removed, a failure (the settings unreadable, a
   // file operation refused) leaves the return file as it was: exit status 2
@@ -118,7 +218,7 @@
     } else {
       TipoTransmissao = code;
       ArqRecibo = TrimBlanks(ParamStr(3));
-      if (ArqRecibo.empty()) ArqRecibo = "recibo.txt";
+      if (ArqRecibo.empty()) ArqRecibo = kDefaultReturnFile;
       const Operation* operation = OperationOfCode(TipoTransmissao);
       if (operation && operation->showsSettingsScreenFirst) Screen.ShowSettingsScreen();
     }
